On the Model settings page, a colour item can only be changed by picking from the colour box, which offers sixteen fixed colours. The colour table keeps a default for every item, but the page gives no way back to it. Someone who has tried a few colours must remember the old one, and a default that is not among the sixteen cannot be picked again. Let the user return the selected item to its default colour. The sample should show the result at once, and the colour table should still change only on OK. The control should be available only when the selected item's colour differs from its default.

The page edits colours in a working copy, and the only user action that changes an entry is `QComboBox::activated`, which goes to `ColorChosen`. `CColorComboBox` holds sixteen fixed colours, so an item can only move to one of those. Each `CColorItem` in the table also carries a `defaultValue`, but none of the controls laid out here leads back to it. If an item's default lies outside the sixteen colours, picking anything for it is a one-way step as far as this page is concerned.

I want a button that acts on the selected list item, because the list already decides which entry the colour box edits. It fits in row 4 of column 0, directly under the list, which spans rows 1 to 3. The colour box and the sample frame keep their cells, and row 3 keeps its stretch. A context menu on the list would need no layout space, but it would be much harder to discover. Adding the default as an extra entry in the colour box would change what that box means, since it is a fixed palette shared by all items.

The default has to come from the table, because a working entry holds only a display name and a colour. A small helper in the anonymous namespace turns the display name into a key with `KeyOfDisplayName`, looks up the item and returns its `defaultValue`. It returns an empty optional when there is no table or no such item. I keep it a free function, and the button a local variable captured by lambdas, so the class declaration stays as it is.

Clicking the button writes the default into the working entry and repaints the sample, and it leaves the table alone. OK therefore remains the moment when colours are saved, and Cancel discards a reset like any other pick. `CColorTable::Save` deletes the stored key of an item whose value equals its default, so a confirmed reset should also leave no stored colour behind, as long as the table does not map the value to a nearest colour on `Set`.

The colour box needs some care. `SelectColor` answers false and leaves the selection alone when the value is not in the palette. After a reset, that would leave the box showing the colour the user has just given up, next to a sample showing the default. In that case I set the current index to -1, a state the box already has after `Fill`. This does not emit `activated`, so it cannot write a colour back into the entry.

Take an item whose default is white, 0x00FFFFFF, and whose working colour is black, 0. Today it stays black unless the user finds white in the box. With the button, one click makes the entry white, selects white if the box offers it, and disables the button. Now take a default of 0x00D8E9EC, assuming it is not in the palette, and a picked red, 0x000000FF. Today nothing on the page brings 0x00D8E9EC back. With the button, the entry gets exactly that value and the box shows no selection.

The button's enabled state depends on the selected row and on its working colour, so I refresh it on `currentRowChanged`, on `activated` and after a reset. Qt calls slots in the order they were connected, so connecting the refresh after `ItemChanged` and `ColorChosen` lets it see the newly picked colour. The button starts disabled, which also covers an empty list. I switch off auto-default as well, because a push button inside a dialog can otherwise become the one that Enter triggers.

A test should show the page, pick a colour that differs from an item's default, click the button and check that `WorkingColor` gives the default while the table still holds its old value. After `OnOK` the table should hold the default too. It should also check that the button is disabled for an item already at its default, that it becomes enabled after a different pick, and that an unlisted default leaves the box without a selection.

@@ -3,7 +3,8 @@
  * items, a colour combo box and a live sample. On first show it copies each colour-table entry
  * that has a display name into m_working and into the list. Selecting a row shows that entry's
  * colour in the combo box. Picking a colour stores it in the working entry and repaints the
- * sample, which reads its colours back through WorkingColor. OnOK pushes the changed colours into
+ * sample, which reads its colours back through WorkingColor. A button under the list puts the
+ * selected entry back to the table's default colour. OnOK pushes the changed colours into
  * the table and the check boxes into the switches. The sample is created in OnInitPage, and an
  * event filter on its frame keeps it inset whenever the frame resizes.
  */
@@ -20,12 +21,25 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // The sample sits inside its frame, this far from each edge.
 constexpr int kSampleInset = 5;
+
+// The default colour of the item with that display name; std::nullopt when there is no table or
+// the table does not know the name.
+std::optional<ColorRef> DefaultColor(const CColorTable* table, const QString& displayName)
+{
+    if (!table)
+        return std::nullopt;
+    const CColorItem* item = table->Item(table->KeyOfDisplayName(displayName.toStdString()));
+    if (!item)
+        return std::nullopt;
+    return item->defaultValue;
+}
 
 } // namespace
 
@@ -67,6 +81,12 @@
     colours->addWidget(m_colorBox, 1, 1);
     colours->addWidget(sampleLabel, 2, 1);
     colours->addWidget(m_sampleFrame, 3, 1);
+    // Not an auto-default button, so Enter in the sheet never presses it.
+    auto* defaultButton = new QPushButton(QStringLiteral("&Reset to Default"), this);
+    defaultButton->setObjectName(QStringLiteral("defaultColor"));
+    defaultButton->setAutoDefault(false);
+    defaultButton->setEnabled(false);
+    colours->addWidget(defaultButton, 4, 0);
     colours->setColumnStretch(1, 1);
     colours->setRowStretch(3, 1);
 
@@ -79,6 +99,31 @@
     // activated: also when the user picks the colour the box already shows, which matters
     // when the box kept an earlier item's colour for an item whose colour is not listed.
     connect(m_colorBox, &QComboBox::activated, this, &CPropPageModel::ColorChosen);
+
+    // The button is enabled only while the selected item's colour differs from its default.
+    // Connected after the slots above, so it sees the colour they have just stored.
+    const auto updateDefaultButton = [this, defaultButton] {
+        const QListWidgetItem* item = m_items->currentItem();
+        const WorkingColour* entry = item ? Working(item->text()) : nullptr;
+        const std::optional<ColorRef> color =
+            entry ? DefaultColor(m_shell.colors, entry->displayName) : std::nullopt;
+        defaultButton->setEnabled(color && *color != entry->color);
+    };
+    connect(m_items, &QListWidget::currentRowChanged, this, updateDefaultButton);
+    connect(m_colorBox, &QComboBox::activated, this, updateDefaultButton);
+    connect(defaultButton, &QPushButton::clicked, this, [this, updateDefaultButton] {
+        const QListWidgetItem* item = m_items->currentItem();
+        WorkingColour* entry = item ? Working(item->text()) : nullptr;
+        if (!entry)
+            return;
+        entry->color = DefaultColor(m_shell.colors, entry->displayName).value_or(entry->color);
+        // A default the box does not offer clears the box, which would else show the old colour.
+        if (!m_colorBox->SelectColor(entry->color))
+            m_colorBox->setCurrentIndex(-1);
+        if (m_sample)
+            m_sample->repaint();
+        updateDefaultButton();
+    });
 }
 
 CPropPageModel::~CPropPageModel() = default;
